Opening a chat history accepts any version of the database. If a later release has written `history.db` with a higher schema version and the user goes back to this release, `Open` runs the present schema script on it and stamps the file with the older version. The later release then can no longer tell what the file contains.

`Open` should refuse a database whose schema version is above the one this program writes, leave that version as it is, and report the refusal under its own `last_error` code. New databases and databases of the current or a lower version must open as before.

`OpenLocked` opens the file, sets the busy timeout and then passes `kHistorySchema` straight to `sqlite3_exec`. The only question asked at that point is whether the script ran. Nothing reads which version the file already has, so a database from a later release gets the same treatment as an empty one.

That matters because of how the script ends. Its tables use IF NOT EXISTS, so running it again does no harm to them, but its last statement is `PRAGMA user_version=1`, which is unconditional. The script therefore does not merely tolerate a higher version, it overwrites it. The number is the one mark a later release could use to decide whether its own conversion has already happened, and one visit by this program destroys it.

Take a file stamped 2. Under the present line the script succeeds, the stamp becomes 1, and the open goes on to the identity check as if nothing were special. With the version check in front, 2 is greater than 1, the script never runs, `Open` returns false and the stamp is still 2. A freshly created file has version 0. Since 0 is not greater than 1, the script runs and stamps 1, exactly as it does now.

The check has to come before the script, because afterwards the evidence is gone. It also has to come before the whole script and not just before its last statement, since the pragmas and the CREATE statements may write to the file as well. Putting the comparison and the `sqlite3_exec` call together in one helper, `ApplySchema`, keeps that order in one place. The helper returns an error code or null, so `OpenLocked` still reports through `Fail` like its neighbours.

The script could instead stop stamping the version when a higher one is present, but SQLite pragmas take no condition, and the tables of an unknown layout would still be used afterwards. Opening the newer file read-only is no better: the store's operations assume the columns they know, and a later layout may have changed what those columns mean. Refusing is the only answer that needs no knowledge of the later format.

I want the supported version to come from the script itself. A separate constant equal to 1 would be right today, but whoever raises the number in the schema would have to remember this second place, and forgetting it would make the program refuse its own databases on the second open. `StampedSchemaVersion` therefore reads the digits after `PRAGMA user_version=` at compile time, and a `static_assert` stops the build if the script no longer contains a stamp in that form. The function needs `std::string_view`, so I include its header explicitly.

Reading the version can itself fail, for example when the file is not a database or another connection holds it exclusively. In those cases the script would most likely have failed too, with `schema_failed`, so a failed read returns that same code. Only the new refusal gets a new one, `schema_newer`, because it calls for a different response: the file is sound, and the user needs the later release. The read happens after `sqlite3_busy_timeout`, so it waits for a lock under the same limit as the script.

One SQLite detail shapes the reading helper. The script begins by switching the journal mode to WAL, and a statement that is still in the middle of a read can block that switch. `ReadSchemaVersion` therefore finalizes its statement before it returns, on success and on failure. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate path. The helper uses the raw statement functions because `Statement` is a private class of `Store`, which a free function cannot name.

The check and the script are not one atomic step. Another process running a later release could convert the file between them, and the stamp would still be overwritten. A surrounding transaction is not available, because SQLite refuses to change to WAL inside one. Two releases opening the same account at the same moment is a far rarer case than going back to an older release, so I accept that window. Versions below the current one, including 0 from a first run that was interrupted before its stamp, keep going through the script as they do today.

A test should create a store, close it, set `user_version` to 2 through a separate connection, and then expect `Open` to return false with `schema_newer` and the stored version to still be 2. Setting it back to 1 should let the same account open again with its messages intact. A file of arbitrary bytes should still give `schema_failed`. It also still has to be checked that the history session handles the new code like any other failed open and does not depend on a fixed set of codes.

@@ -1,11 +1,12 @@
-// The history store: location, opening, schema, identity, encryption of
-// stored values and the transaction guard.
+// The history store: location, opening, schema and its version check,
+// identity, encryption of stored values and the transaction guard.
 #include "chat/history_store.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
 #include <new>
+#include <string_view>
 
 #include "chat/history_store_sql.h"
 #include "chat/secure_wipe.h"
@@ -28,12 +29,51 @@
 constexpr size_t kMaxBlobBytes = 1048576;
 constexpr char16_t kDescription[] = u"Quorix local message";
 
+// The version `script` stamps on a database, read from the script itself so
+// that the check and the stamp cannot differ; 0 when it stamps none.
+constexpr int StampedSchemaVersion(std::string_view script) {
+  constexpr std::string_view kStamp = "PRAGMA user_version=";
+  size_t at = script.find(kStamp);
+  if (at == std::string_view::npos) return 0;
+  int version = 0;
+  for (at += kStamp.size(); at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) {
+    version = version * 10 + (script[at] - '0');
+  }
+  return version;
+}
+
+constexpr int kSchemaVersion = StampedSchemaVersion(kHistorySchema);
+static_assert(kSchemaVersion > 0);
+
 
 // The connection is opened in serialized mode; a library built without
 // thread support could not honour that.
 bool SqliteIsThreadSafe() {
   static const bool safe = sqlite3_threadsafe() != 0;
   return safe;
+}
+
+// Reads the schema version of the open database, 0 for a new file. False when
+// it cannot be read. The statement is finalized before returning: a pending
+// read would keep the schema script from changing the journal mode.
+bool ReadSchemaVersion(sqlite3* db, int* version) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) *version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// Runs the schema script unless a later release wrote the database: the
+// script would stamp its own, older version over the newer one. Returns the
+// error code, or null on success.
+const char* ApplySchema(sqlite3* db) {
+  int version = 0;
+  if (!ReadSchemaVersion(db, &version)) return "schema_failed";
+  if (version > kSchemaVersion) return "schema_newer";
+  if (sqlite3_exec(db, kHistorySchema, nullptr, nullptr, nullptr) != SQLITE_OK) return "schema_failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -176,7 +216,7 @@
   if (!SqliteIsThreadSafe() || !platform::EnsureOwnerOnlyFile(file)) return Fail("open_failed");
   if (sqlite3_open_v2(file.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) return Fail("open_failed");
   sqlite3_busy_timeout(db_, test_hooks::detail::BusyTimeout(kBusyTimeoutMs));
-  if (sqlite3_exec(db_, kHistorySchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("schema_failed");
+  if (const char* error = ApplySchema(db_)) return Fail(error);
 
   std::string identity = origin_ + '\n' + user_id_;
   Statement select;
